The code that reads a text argument as a date or a number says the same things several times over. The date parser passes the text and a position by hand through each step, spells its digit test twice, and builds the date and checks for the optional time once per form. The conversion from UTF-8 bytes to a QString is also written out in three places. This makes the accepted formats hard to see and easy to change in one form only. Simplify this code so that each rule stands once. The texts accepted, the values read and the errors raised must stay exactly as they are.

The date parser is built from free functions that share a text and a position. Digits and Take both receive the text and a reference to pos, ClockTime receives the text and a copy of pos, and DateAndTime owns the variable and resets it between its two forms. The text and the position always travel together and mean nothing apart, yet every call has to name both. In conditions such as the one that reads day, month and year, the repeated arguments take more room than the format being described.

Digits is also harder to read than its job requires. It stops after `most` digits and then looks at the next character to learn whether the run was longer, so the test for an ASCII digit appears twice. The lower bound is expressed by a bool: `exact` means that the count must equal `most`, and otherwise any count except zero passes. A call like Digits(text, pos, 2, false, hour) therefore does not say what it accepts unless the reader goes back to the signature.

DateAndTime repeats its ending. Both forms build QDate(year, month, day), and both then accept either the end of the text or a separator followed by a clock time. The one real difference is that the ISO form also allows a "T" as the separator. That difference is buried in two similar return statements, and a later change to the optional time could easily reach one of them and miss the other.

The remaining repetition is the conversion of a string_view into a QString. Trimmed, JetTextOf and NumberOf each spell out QString::fromUtf8 with data() and a cast size(). It is a small thing, but it belongs to the same work of reading a text argument, and NumberOf even keeps a local variable only so that it can mention the view twice. One short helper, FromUtf8, covers the three uses.

For the parser I want a small class, Scanner, that holds the part of the text still to be read. A view that shrinks from the front needs no separate index: the end of the text is an empty view, and consuming characters is remove_prefix. Digits and Take become its members, AtEnd replaces the comparisons of pos with text.size(), and the calls are left with only the arguments that describe the format.

Digits then takes a lower and an upper bound. It finds the end of the whole digit run with std::find_if_not, refuses a run whose length lies outside the bounds, and only afterwards computes the value. This removes the look at the following character, because an overlong run simply has too large a count. The old flag maps directly: not exact with most 2 becomes 1 to 2, and exact with 2 or 4 becomes 2 to 2 or 4 to 4. <algorithm> is already in use here through std::none_of, so no new include is needed.

One internal detail changes. Today a failing Digits may leave value modified, which the comment in the function admits; in the new version value is written only on success. No result depends on this. When the ISO attempt fails, the other form reads day, month and year afresh before using any of them, and every other failure makes DateAndTime return false.

In DateAndTime I keep the decision about the form in a local bool, iso, which is true once four digits and a "-" have been read. Each branch then reads only its own three numbers, and the shared ending follows both. The "T" is accepted only when iso is true. Once the ISO form is settled, a mistake still fails at once without trying the other form, as it does now, because the else branch is not entered.

The restart needs care. For a text like "2001/03/05" the first attempt consumes four digits and then fails on the "-", so the second attempt must begin at the first character again. Assigning a new Scanner over the same text does that. The day then meets a run of four digits, which exceeds two, and the text is refused. The present code refuses it at the same step, by seeing a third digit after "20".

Take "05/03/2001 9:05" as an accepted example. Under the present lines the four-digit attempt finds two digits and fails with pos still at 0; day 5, month 3 and year 2001 follow, pos stops at 10 on the blank, and ClockTime starts at 11 and gives 9:05:00. With Scanner the first run has length 2, below the lower bound of 4, so iso is false. The same three numbers are read, Take consumes the blank, and ClockTime reads 9 and 5 with second left at 0.

Now take "05/03/2001T10:20". At present the second return statement wants a blank at position 10, finds "T" and returns false, so DateOf throws TypeMismatch. In the new ending AtEnd is false, Take(' ') fails, and iso is false, so the "T" is not tried and the answer is again false. With "2001-03-05T10:20" iso is true, and the time reads as 10:20:00 in both versions.

DateAndTime can also take a WallDate instead of a separate QDate and QTime, since DateOf already has one and passes its two members. The midnight default moves next to the assignment of the date, just before the optional time is considered. On a failed read these members may hold something different from before, but DateOf throws in that case and the local object is never returned. The validity checks and the limit of year 100 stay in DateOf, so an hour of 25 still reads and is still rejected there.

I considered merging the type switches of the three readers as well, but they answer numbers differently, so a shared version would need callbacks and would hide more than it saves. Regular expressions would shorten the parser, but the arithmetic and date functions call DateOf and probably do so once per row, so I prefer plain scanning without allocation. Scanner holds nothing but a string_view, which makes it cheap to copy, and ClockTime can take it by value because nothing reads on after the time.

Tests should pin the boundaries through DateOf. Both forms need a case with no time, with "9:05" and with "9:05:30", and the ISO form one with "T". The refusals should include "T" in the slash form, "9:05:" with its seconds missing, a three-digit day and text after the seconds. A number such as "1.234,5" and a text with accented letters would cover the shared UTF-8 conversion. All of these should give the same outcome before and after the change, since it is meant to alter only the structure.

@@ -31,40 +31,54 @@
     return {bytes ? bytes : "", std::size_t(sqlite3_value_bytes(value))};
 }
 
+QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
 WallDate FromSerial(double days) {
     WallDate date;
     if (!jet::DateFromSerial(days, date.date, date.time)) throw TypeMismatch{};
     return date;
 }
 
-// Reads a run of 1 to `most` ASCII digits (exactly `most` when `exact`) at pos.
-bool Digits(std::string_view text, std::size_t& pos, std::size_t most, bool exact, int& value) {
-    std::size_t k = pos;
-    value = 0;
-    while (k < text.size() && k - pos < most && text[k] >= '0' && text[k] <= '9') value = value * 10 + (text[k++] - '0');
-    const std::size_t count = k - pos;
-    // A longer run of digits is refused, not cut: "123" with most = 2 fails at the third digit.
-    // pos moves only on success, but value may already be changed on failure.
-    if (count == 0 || (exact && count != most) || (k < text.size() && text[k] >= '0' && text[k] <= '9')) return false;
-    pos = k;
-    return true;
-}
-
-bool Take(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
-
-// "h:mm" or "h:mm:ss" after the date, from pos to the end; none at all is midnight.
-bool ClockTime(std::string_view text, std::size_t pos, QTime& time) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. A step that fails leaves the scanner where it was.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads a run of `least` to `most` ASCII digits. A longer run is refused, not cut: "123" with
+    // most = 2 fails. value changes only on success.
+    bool Digits(std::size_t least, std::size_t most, int& value) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDigit);
+        const auto count = std::size_t(end - rest_.begin());
+        if (count < least || count > most) return false;
+        value = 0;
+        for (const char c : rest_.substr(0, count)) value = value * 10 + (c - '0');
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "h:mm" or "h:mm:ss", from the scanner's place to the end of the text.
+bool ClockTime(Scanner in, QTime& time) {
     // Hours such as 25 still pass here and give an invalid QTime, which DateOf rejects.
     int hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 2, false, hour) || !Take(text, pos, ':') || !Digits(text, pos, 2, true, minute)) return false;
+    if (!in.Digits(1, 2, hour) || !in.Take(':') || !in.Digits(2, 2, minute)) return false;
     // Seconds may be missing, but a second colon demands them: "9:05" reads as 9:05:00, while
     // "9:05:" fails.
-    if (Take(text, pos, ':') && !Digits(text, pos, 2, true, second)) return false;
-    if (pos != text.size()) return false;
+    if (in.Take(':') && !in.Digits(2, 2, second)) return false;
+    if (!in.AtEnd()) return false;
     time = QTime(hour, minute, second);
     return true;
 }
@@ -72,25 +86,26 @@
 // "yyyy-m-d" with an optional time after a blank or a "T", or "d/m/yyyy" with
 // an optional time after a blank. Numbers of no date still read; the caller
 // checks them.
-bool DateAndTime(std::string_view text, QDate& date, QTime& time) {
+bool DateAndTime(std::string_view text, WallDate& date) {
     int year = 0, month = 0, day = 0;
-    std::size_t pos = 0;
-    time = QTime(0, 0);
+    Scanner in(text);
     // Four digits and a "-" settle the ISO form; from there a mistake fails at once and the other
     // form is not tried.
-    if (Digits(text, pos, 4, true, year) && Take(text, pos, '-')) {
-        if (!Digits(text, pos, 2, false, month) || !Take(text, pos, '-') || !Digits(text, pos, 2, false, day)) return false;
-        date = QDate(year, month, day);
-        return pos == text.size() || ((text[pos] == ' ' || text[pos] == 'T') && ClockTime(text, pos + 1, time));
-    }
-    // Back to the start, because the first try may have moved pos past four digits. "05/03/2001"
-    // arrives here with its two leading digits unread and gives day 5, month 3.
-    pos = 0;
-    if (!Digits(text, pos, 2, false, day) || !Take(text, pos, '/') || !Digits(text, pos, 2, false, month) ||
-        !Take(text, pos, '/') || !Digits(text, pos, 4, true, year))
-        return false;
-    date = QDate(year, month, day);
-    return pos == text.size() || (text[pos] == ' ' && ClockTime(text, pos + 1, time));
+    const bool iso = in.Digits(4, 4, year) && in.Take('-');
+    if (iso) {
+        if (!in.Digits(1, 2, month) || !in.Take('-') || !in.Digits(1, 2, day)) return false;
+    } else {
+        // Back to the start, because the first try may have moved past four digits. "05/03/2001"
+        // arrives here with its two leading digits unread and gives day 5, month 3.
+        in = Scanner(text);
+        if (!in.Digits(1, 2, day) || !in.Take('/') || !in.Digits(1, 2, month) || !in.Take('/') ||
+            !in.Digits(4, 4, year))
+            return false;
+    }
+    date.date = QDate(year, month, day);
+    // No time at all is midnight. Only the ISO form may also put a "T" before the time.
+    date.time = QTime(0, 0);
+    return in.AtEnd() || ((in.Take(' ') || (iso && in.Take('T'))) && ClockTime(in, date.time));
 }
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -105,7 +120,7 @@
     if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return text;
     // Decoding is needed to strip blanks outside ASCII, such as a no-break space. The returned
     // view then points into decoded, which the caller must keep alive as long as the view.
-    decoded = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toUtf8();
+    decoded = FromUtf8(text).trimmed().toUtf8();
     return {decoded.constData(), std::size_t(decoded.size())};
 }
 
@@ -148,7 +163,7 @@
     // only wanted text. Anything else passes through unchanged.
     const std::string_view text = TextOf(value);
     const QString date = jet::DateText(text);
-    return date.isEmpty() ? QString::fromUtf8(text.data(), qsizetype(text.size())) : date;
+    return date.isEmpty() ? FromUtf8(text) : date;
 }
 
 std::optional<WallDate> DateOf(sqlite3_value* value) {
@@ -161,7 +176,7 @@
     // Declared outside the call because Trimmed may return a view into it.
     QByteArray decoded;
     WallDate date;
-    const bool read = DateAndTime(Trimmed(TextOf(value), decoded), date.date, date.time);
+    const bool read = DateAndTime(Trimmed(TextOf(value), decoded), date);
     // Before Jet's first year a text names no date, as an impossible day does not.
     if (!read || !date.date.isValid() || !date.time.isValid() || date.date.year() < 100) throw TypeMismatch{};
     return date;
@@ -174,9 +189,8 @@
     case SQLITE_FLOAT: return sqlite3_value_double(value);
     default: break;
     }
-    const std::string_view raw = TextOf(value);
     double number = 0;
-    if (!ParseNumber(QString::fromUtf8(raw.data(), qsizetype(raw.size())), number)) throw TypeMismatch{};
+    if (!ParseNumber(FromUtf8(TextOf(value)), number)) throw TypeMismatch{};
     return number;
 }
 
